The test that compares a new Level with a cleared one only proves something for the fields it changes before calling Clear(). Today that is a handful: most counters and clocks, the income and quest amounts, the workers, the overlay and frame effects and the mask companion still hold their defaults at that point. If Clear() forgot one of them, the test would pass and state could leak into the next level. Please have the used level hold a non-default value in every field the cleared-level check looks at, including each start slot.

ANewLevelEqualsAClearedOne runs ExpectClearedLevel twice, once on a fresh Level and once on a Level that has been used and then cleared. The second run is the one that tests Clear(). It can only catch a missing reset in a field whose value differs from the default when Clear() is called, because an untouched field already holds the value the check expects.

The present test touches few fields. Among the scalars it sets GameMode, FogColor and WorkerSpeed, and in the arrays it sets only Resources[2]. It also fills Objects, Timers, LayerEffects, Nodes, StartNodes[0] and RestoredMessage.text. Its comment says that this makes Clear reset each kind of member, but a reset is written per field, not per kind. Correctly resetting GameMode says nothing about Difficulty, which is the same kind of value.

Difficulty shows the gap. Its default is 0 and the test never assigns it, so if Clear() left it out, the check would compare 0 with 0 and pass. With Difficulty set to 2 beforehand, the same omission leaves 2 where ExpectClearedLevel wants 0, and the test fails on that line. MaskCompanion behaves the same way: it is null throughout today, so the null check after Clear() cannot fail. Once it points at an object of the level, a forgotten reset leaves a dangling pointer that the check reports.

I put the scalars and the three resource arrays into a helper, DirtyPlainValues, directly after ExpectClearedLevel. I could write the assignments inside the test, but then the expected values and the values that make them meaningful would sit further apart, and whoever adds a field could easily update just one side. The comment on ExpectClearedLevel currently asks only for a check, which is half of what is needed, so it should ask for a non-default value before Clear() as well. Filling the object with arbitrary bytes is no alternative, since Level owns vectors, lists and a string.

The values have to differ from the defaults, and otherwise they carry no meaning. LevelTime defaults to 360, so I use 500, and WorkersHired defaults to 1, so I use 4. FogColor becomes 0 because its default is opaque black, 0xFF000000. For Resources, Income and QuestRes I fill all four entries with values that start above zero, so that a loop in Clear() that stops early is caught too.

The lists and pointers stay in the test, because ownership matters there. The object that MaskCompanion points at is created through Objects, so the list deletes it and the pointer is only a second reference. FrameEffects does not own its entries, so I give it the raw pointer of the effect that LayerEffects already owns, and nothing is freed twice. OverlayEffects owns its entries, so it gets a separate ParticleEffect. I build that one exactly like the existing "dust" effect, which needs no further set-up. Workers gets one object through Create, as Objects does.

For the start nodes I assign the same RoadNode to every slot instead of only StartNodes[0]. The node is still pushed into Nodes once, so it has one owner, while a Clear() that nulls only the first slot now fails. RestoredMessage keeps its single changed member, because ExpectClearedLevel compares the whole record and one different member is enough to make an untouched record unequal.

None of this changes what the test expects of Clear(), only how much of it is exercised. Level documents Clear() as restoring the values of a level before anything is read, with the start nodes forgotten and every list and effect emptied, so the stronger test should pass as things stand. I leave Source alone, because that description does not clearly say whether the name of the text last read belongs to those values, and this test should not settle the question by accident.

@@ -13,7 +13,8 @@
 namespace {
 
 // Lists every value that both a freshly constructed Level and one after Clear() must hold. A field
-// that Clear resets needs a check here, or ANewLevelEqualsAClearedOne cannot see it go wrong.
+// that Clear resets needs a check here and a non-default value before Clear runs, or
+// ANewLevelEqualsAClearedOne cannot see it go wrong.
 void ExpectClearedLevel(const Level& level) {
   EXPECT_EQ(level.GameMode, 0);
   EXPECT_EQ(level.Difficulty, 0);
@@ -57,6 +58,39 @@
   EXPECT_EQ(level.MaskCompanion, nullptr);
 }
 
+// Gives every number and array of numbers that ExpectClearedLevel checks a value other than its
+// default. The lists and pointers are left to the caller.
+void DirtyPlainValues(Level& level) {
+  level.GameMode = 3;
+  level.Difficulty = 2;
+  level.LevelTime = 500;
+  level.Deadline = 400;
+  level.Redline = 300;
+  level.Music = 2;
+  level.Effect = 3;
+  level.PeriodTime = 25;
+  level.WorkersHired = 4;
+  level.WorkersFree = 2;
+  level.WorkerSpeed = 15;
+  level.StorageSpace = 50;
+  level.ObjectsFromFile = 6;
+  for (int k = 0; k < 4; ++k) {
+    level.Resources[k] = 9 + k;
+    level.Income[k] = 1 + k;
+    level.QuestRes[k] = 5 + k;
+  }
+  level.ObjectivesLeft = 2;
+  level.WorkerTypes = 3;
+  level.FogHeight = 40;
+  level.FogColor = 0;
+  level.NextId = 70;
+  level.WorkerLayer = 5;
+  level.LevelTimeCur = 9000;
+  level.PeriodTimeCur = 800;
+  level.GameState = GameStateRestored;
+  level.GameTime = 9000;
+}
+
 // Calls ResolveLinks on each object of the shared LevelInstance in list order. Tests that depend
 // on which linker is seen first, such as back links and In slots, rely on this order.
 void ResolveAll() {
@@ -70,21 +104,21 @@
   Level fresh;
   ExpectClearedLevel(fresh);
 
-  // The dirtied level gets at least one non-default value in its scalars, arrays, object list,
-  // timers, effects, nodes, start nodes and restored message, so Clear has to reset each kind.
+  // Every field that ExpectClearedLevel checks differs from its default before Clear runs, so a
+  // reset that Clear forgets shows as a failed check.
   Level used;
-  used.GameMode = 3;
-  used.FogColor = 0;
-  used.WorkerSpeed = 15;
-  used.Resources[2] = 9;
-  used.Objects.Create(5, "", {});
+  DirtyPlainValues(used);
+  used.MaskCompanion = used.Objects.Create(5, "", {});  // owned by the list
+  used.Workers.Create(6, "", {});
   used.Timers.push_back({});
   used.LayerEffects.push_back(std::make_unique<ParticleEffect>("dust", Point{}));
-  // The node sits in both Nodes and StartNodes[0], so Clear has to empty the list and null the
-  // start slot; the test does not delete the node itself.
+  used.OverlayEffects.push_back(std::make_unique<ParticleEffect>("dust", Point{}));
+  used.FrameEffects.push_back(used.LayerEffects.back().get());  // this list owns nothing
+  // The node sits in Nodes and in every start slot, so Clear has to empty the list and null each
+  // slot; the test does not delete the node itself.
   auto* node = new RoadNode;
   used.Nodes.push_back(node);
-  used.StartNodes[0] = node;
+  for (RoadNode*& slot : used.StartNodes) slot = node;
   used.RestoredMessage.text = 4;
   used.Clear();
   ExpectClearedLevel(used);
